The package fuzz target only gets past its early exit when the input already contains a complete embedded package, which arbitrary bytes hardly ever do. The checks on model records, the supported-model table and the cipher therefore see little fuzzing. Inputs large enough to hold a model record should also be exercised as the contents of a marked package, under the same checks. Raw inputs must still be checked as they are today.

LLVMFuzzerTestOneInput treats the fuzzer's bytes as a whole host and passes them on unchanged. If location.embedded is false, it checks that there are no offsets and no payload, then returns 0. To be embedded, a package needs an end marker, a head marker before it, a last record whose vid passes vidCarriesVendor, and a tableSize that fits between the two markers. The markers are 35 and 36 bytes long, so random mutation will almost never produce both, and everything after the early return depends on a good seed corpus.

I want the target to build that frame itself. The existing body becomes checkHost, which takes a pointer and a length, and the entry point calls it first on the raw bytes, exactly as now. It then calls it again on a host made of the head marker, the input and the end marker, with the last 68 bytes of the input read as the last record. A custom libFuzzer mutator could insert the markers instead, but it would probably need a libFuzzer symbol that a plain corpus replay does not link, and replayed files would gain nothing from it. Assembling the host inside the target works for both.

I repair the last record only where it would stop the package from counting as embedded. If the vid fails the vendor test it becomes 0x6D1F, and a tableSize that is negative or greater than the input length becomes kRecordSize. The upper limit is right because the bytes between the two markers are exactly the input's length. The modelCount stays as the fuzzer chose it, including negative and huge values, since those are worth testing. Inputs shorter than kRecordSize have no record to read, so they only get the raw run.

Take 100 bytes that are all 0x01. Today they contain no marker, so the run ends at the early return. With the frame, the host is 171 bytes, the payload starts at 36 and the end marker is at 136. The vid is replaced, and the tableSize of 16843009 becomes 68, which leaves a 32-byte payload, or four cipher blocks. With 100 zero bytes, the tableSize of 0 is kept and the payload is 100 bytes, so the cipher also gets a partial block of 4 bytes.

I don't assert that the assembled host is always embedded. The input may itself contain a head marker, which can move the payload start and even leave no room for the record. What should be pinned down is that every existing check holds for the assembled host too, and that is safe to demand because those checks already claim to hold for any bytes. The helper has nothing to report, so it returns void, and its early return changes to match. The entry point still returns 0.

@@ -16,11 +16,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* bytes, size_t size)
+// Runs every check on one input: the fuzzer's own bytes, or the host assembled around them.
+static void checkHost(const char* data, qint64 length)
 {
     using namespace PackageFormat;
-    const char* data = reinterpret_cast<const char*>(bytes);
-    const qint64 length = qint64(size);
 
     qint64 released = 0;
     // Every range handed to the callback must lie inside the input, and together they cannot
@@ -53,7 +52,7 @@
     // Without an embedded package there are no records and no payload, and this input ends here.
     if (!location.embedded) {
         FUZZ_CHECK(offsets.isEmpty() && location.payloadLength() == 0);
-        return 0;
+        return;
     }
     FUZZ_CHECK(vidCarriesVendor(location.lastRecord.vid));
     FUZZ_CHECK(location.payloadLength() >= 0);
@@ -89,5 +88,32 @@
     FUZZ_CHECK(PackageCipher::encryptPayload(image.left(image.size() / 8 * 8), keyText(), &again) ==
                PackageCipher::kOk);
     FUZZ_CHECK(again == payload.left(payload.size() / 8 * 8));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* bytes, size_t size)
+{
+    using namespace PackageFormat;
+    const char* data = reinterpret_cast<const char*>(bytes);
+    const qint64 length = qint64(size);
+    checkHost(data, length);
+
+    // Arbitrary bytes hardly ever hold both markers, so the same bytes also run as the contents
+    // of a package: their last 68 bytes are its last record, the rest is payload and table.
+    if (length < kRecordSize)
+        return 0;
+    const qint64 bodySize = length - kRecordSize;
+    PackageModelRecord last = PackageModelRecord::fromBytes(data + bodySize);
+    // Only what would keep the package from being embedded is repaired; the model count stays
+    // whatever the fuzzer chose.
+    if (!vidCarriesVendor(last.vid))
+        last.vid = 0x6D1F;
+    if (last.tableSize < 0 || last.tableSize > length)
+        last.tableSize = kRecordSize;
+
+    QByteArray host = headMarker();
+    host.append(data, int(bodySize));
+    host.append(last.toBytes());
+    host.append(endMarker());
+    checkHost(host.constData(), host.size());
     return 0;
 }
